Warm-up does not prepare a stateful encoder properly. The encoder's dummy prediction is made without a model state even when the stream holds one for it, so it cannot run the way real chunks do, and any failure is silently dropped. The first real chunk may then still pay for the first prediction.

When the stream has an encoder state, warm-up should run the encoder with a model state too. The stream's own encoder state must not be touched by the dummy run, and encoders without a state should be warmed exactly as today.

The warm-up exists so that no real chunk pays for a first prediction, and the encoder is the first model it runs. The encoder gets a mel array, its length, the prompt id and the three caches, and the call goes through `predict(name, model, input, options, output)`. That call has no parameter for a model state. The stream state, however, has an optional `encoderState` beside the caches, which is set when the encoder keeps state inside the model.

For such an encoder the dummy prediction therefore differs from a real one in the respect that matters most. I expect the runtime to refuse a stateful model that is given no state, although that still has to be checked against the runtime. If it does refuse, the exception lands in the `catch (const std::exception&)` handler of `run`, which drops it. The encoder then stays cold, and nothing says so.

The obvious fix is to pass `*s.encoderState` along, but that would be wrong. The caches are inputs, and the new cache values come back in `output`, which is local to `run` and thrown away. A model state is different, because the prediction writes it in place. A dummy chunk of zero mel frames run on the live state would leave its traces there, and the next real chunk would start from them. The header also promises that warm-up writes no field.

So the encoder needs a state of its own for this one call. `MLModel::newState()` returns zero-filled buffers for every state of the selected function, which is as neutral an input as the zero mel array. The buffers belong to a local optional in the encoder's block, so they disappear when the block ends. I could instead warm up on the live state and reset it afterwards, but then a cancellation between the two steps would leave a used state behind, and `warmupModels` may be called on a stream that is already in progress.

The state also has to reach the model by the right route. Calling `model.predict` directly from `run` would bypass the prediction hook, and the header says that every prediction of the manager and its engine goes through that hook. The engine's context already has a `predict` that accepts a state pointer and forwards it to the hook, and the manager can get at it through `engineContext()`. I use it only when there is a state to pass. Stateless predictions stay on the manager's own `predict`, so the step models and an ordinary encoder take the same route as before.

In `run`, the state becomes a last parameter that defaults to `nullptr`. Existing calls that pass four arguments keep their meaning, and only the encoder call supplies a fifth. The comment above the `try` needs care, because it argues that the stream does not advance since nothing is copied out of `output`. That argument does not cover a state written in place, so the comment now also says that the caller must pass a state that is not the stream's.

Making the scratch state can fail, just as making an array can. `makeArray` already has the right policy for this: cancellation is rethrown, and any other exception becomes `std::nullopt`. A second copy of those handlers for the state would be easy to let drift, so I move the policy into a small template, `makeOrNone`, and build both `makeArray` and `makeScratchState` on it. `makeArray` keeps its signature and its result. For example, `makeArray({1}, MLMultiArrayDataType::Int32, 1.0)` still gives a one-element array holding 1, and a constructor that throws `std::invalid_argument` still gives none.

If the scratch state cannot be made, the encoder is skipped and the later steps go on. Falling back to a prediction without a state would only repeat today's doubtful call, and falling back to the live state is ruled out above. Skipping matches what the block already does when `mel`, `melLength` or `prompt` is missing.

Take a stream whose `encoderState` is set. At present the encoder prediction is called with its six features and `none`, and the state never appears. With the new lines, `scratchState` holds a fresh state from `newState()`, `stateReady` is true, and the prediction gets the same six features, the same empty options and a pointer to that fresh state. The live `encoderState` is read only to see whether it is present.

Now take a stream whose encoder keeps everything in its caches, so that `encoderState` is empty. `scratchState` is then none, but `stateReady` is still true because no state is needed. The pointer passed to `run` is null, so the call ends in `predict(name, model, input, options, output)` with the same arguments as today. The remaining case is a set `encoderState` with a `newState()` that throws an ordinary exception. `scratchState` is none there as well, but `stateReady` is false and the encoder is not run.

The opening check of `warmupModelsLocked` stays as it is. It requires the encoder, the three caches, `hState` and `cState`, and I do not add `encoderState` to that list, because an encoder without one is a normal configuration and must still be warmed. I add a short comment there, since the absence of `encoderState` from the check could otherwise look like an oversight. The caches are still passed to a stateful encoder as well. `prediction` ignores extra input features, so they do no harm if the model declares no such inputs.

The tests can work through the prediction hook, which receives the state pointer. With `encoderState` set, the "encoder" call should get a non-null state that is not the stream's own, and the stream's state should hold the same contents before and after `warmupModels()`. Without `encoderState`, the pointer should be null. A hook that throws an ordinary exception on the stateful encoder call should not stop the later models, while one that throws `CancellationError` should end the warm-up.

The cost is one extra set of state buffers while the encoder block runs, and only for stateful encoders. For a large encoder that is a noticeable but short-lived allocation. I accept it, because the alternative is to put the stream's own state at risk during a call that is meant to have no effect on the stream.

@@ -1,6 +1,9 @@
 // The multilingual recogniser's warm-up: every loaded encoder and step model
 // runs once on neutral inputs, so no real chunk pays for a first prediction.
+// A stateful encoder runs on a scratch model state; the stream's own state is
+// never handed to a warm-up prediction.
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
+#include "platform/ml/MLState.hpp"
 #include "platform/system/Error.hpp"
 #include "zuruduve/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.hpp"
 
@@ -16,21 +19,35 @@
 // joint's encoder_proj.
 constexpr std::int64_t stepWidth = 640;
 
-// A new array, or none when it cannot be made.
-std::optional<MLMultiArray> makeArray(std::vector<std::int64_t> shape, MLMultiArrayDataType type,
-                                      std::optional<double> fill = std::nullopt) {
+// What `make` returns, or none when it throws.
+template <typename Make>
+auto makeOrNone(const Make& make) -> std::optional<decltype(make())> {
     // Cancellation is rethrown ahead of the general handler, so it ends the warm-up instead of
-    // passing for an array that could not be made.
+    // passing for a value that could not be made.
     try {
-        MLMultiArray a(std::move(shape), type);
-        // Only element 0 is written, so a fill suits one-element shapes such as {1} and {1, 1}.
-        if (fill) a.setValue(0, *fill);
-        return a;
+        return make();
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A new array, or none when it cannot be made.
+std::optional<MLMultiArray> makeArray(std::vector<std::int64_t> shape, MLMultiArrayDataType type,
+                                      std::optional<double> fill = std::nullopt) {
+    return makeOrNone([&] {
+        MLMultiArray a(std::move(shape), type);
+        // Only element 0 is written, so a fill suits one-element shapes such as {1} and {1, 1}.
+        if (fill) a.setValue(0, *fill);
+        return a;
+    });
+}
+
+// A zero-filled state for one prediction of `model`, shared with nobody, or none when it cannot
+// be made.
+std::optional<ml::MLState> makeScratchState(const ml::MLModel& model) {
+    return makeOrNone([&] { return model.newState(); });
 }
 
 }  // namespace
@@ -45,33 +62,49 @@
 void StreamingNemotronMultilingualAsrManager::warmupModelsLocked() {
     const auto& s = state_;
     // Without the encoder, its three caches and both recurrent states nothing runs at all, and the
-    // closing log line is not written.
+    // closing log line is not written. encoderState is not required: only a stateful encoder has
+    // one, and an encoder without it is warmed on its caches alone.
     if (!s.encoder || !s.cacheChannel || !s.cacheTime || !s.cacheLen || !s.hState || !s.cState) return;
     const NemotronMultilingualStreamingConfig& config = s.config;
     const ml::MLPredictionOptions none;
     // A warm-up prediction's outcome, result or error, is dropped.
     const auto run = [&](std::string_view name, const ml::MLModel& model, ml::MLDictionaryFeatureProvider input,
-                         const ml::MLPredictionOptions& options) {
+                         const ml::MLPredictionOptions& options, const ml::MLState* modelState = nullptr) {
         // One model's failure must not keep the later ones from running, so only cancellation gets
         // out. The output is local and nothing is copied from it into state_, so the dummy run
-        // does not advance the stream's caches or states.
+        // does not advance the stream's caches or recurrent states. A model state is written in
+        // place instead, so the caller must pass one that is not the stream's.
         try {
             ml::MLDictionaryFeatureProvider output;
-            predict(name, model, input, options, output);
+            // The manager's own predict takes no model state; the engine context's does, and it
+            // goes through the prediction hook as well.
+            if (modelState) {
+                engineContext().predict(name, model, input, modelState, options, output);
+            } else {
+                predict(name, model, input, options, output);
+            }
         } catch (const CancellationError&) {
             throw;
         } catch (const std::exception&) {
         }
     };
 
-    // 1. Encoder, with the default prompt and the live caches.
+    // 1. Encoder, with the default prompt, the live caches and, when it is stateful, a scratch
+    // model state.
     {
         // The length input equals totalMelFrames, so the encoder runs on a chunk of full size. The
         // prompt id is the one state_ holds at this moment.
         const auto mel = makeArray({1, config.melFeatures, config.totalMelFrames}, MLMultiArrayDataType::Float32);
         const auto melLength = makeArray({1}, MLMultiArrayDataType::Int32, static_cast<double>(config.totalMelFrames));
         const auto prompt = makeArray({1}, MLMultiArrayDataType::Int32, static_cast<double>(s.currentPromptId));
-        if (mel && melLength && prompt)
+        // The live encoderState only tells that the encoder is stateful. The dummy chunk would
+        // leave its traces in it, and the next real chunk would start from them.
+        const std::optional<ml::MLState> scratchState =
+            s.encoderState ? makeScratchState(*s.encoder) : std::nullopt;
+        // A stateful encoder whose scratch state cannot be made is skipped, as it is when one of
+        // the arrays is missing.
+        const bool stateReady = !s.encoderState || scratchState.has_value();
+        if (mel && melLength && prompt && stateReady)
             run("encoder", *s.encoder,
                 ml::MLDictionaryFeatureProvider({{"mel", *mel},
                                                  {"mel_length", *melLength},
@@ -79,7 +112,7 @@
                                                  {"cache_time", *s.cacheTime},
                                                  {"cache_len", *s.cacheLen},
                                                  {"prompt_id", *prompt}}),
-                none);
+                none, scratchState ? &*scratchState : nullptr);
     }
 
     // 2. The first step-decoder path available.
